In the tuning view, a gain or limit value that was typed but not yet applied looks the same as one loaded from the controller. When the fields are loaded again, for example after an axis change, the typed value is replaced without a word, and an engineer may believe it is in force.

Waiting values should be recognisable in their fields, with the value last read from the controller at hand. When a load other than Apply's own replaces typed values, the status bar should name the axis, the fields and the values. Rewriting a number in another notation does not count, and an emptied field need not be named.

DrawFields decides from one comparison whether the edits are rewritten. When screen.fieldsLoaded differs from fieldsShown_, each edit whose text differs from screen.fields gets the presenter's text through setText. Nothing at that point asks whether the old text came from an earlier load or from the user. A value typed but not applied therefore disappears exactly as a stale loaded value does.

The presenter's header says that the load count rises on a connection, an axis change and Apply. It also says that the fields are reloaded after the engineering unlock and after a settings dialog closes. Only Apply sends the typed texts to the controller. In the other cases the typed text is simply lost, and the edit looks equally settled before and after the loss.

Suppose the X axis has 1.5 loaded in a gain field, the user types 2.25 and then selects the Y axis, whose value is 1.8. Under the present lines the comparison is true, 2.25 differs from 1.8, and setText puts 1.8 in the edit. No line there says anything about 2.25. With the new lines the edit still ends at 1.8, but the status bar reads "X-Axis: typed but not applied, now replaced:" followed by the field's label and 2.25.

I need to know which edits hold waiting values, and the class declaration lies in a header that I leave alone, so a new member is not available. QLineEdit already carries what I need: its modified flag is set by user editing and reset by setText. The flag alone is slightly too coarse, because it stays set when the user types the loaded value back by hand. I therefore correct it in a textEdited handler, which compares the text with the presenter's loaded text for that field.

The right moment for this comparison is while the user types, not when the reload happens. By the time DrawFields sees a new load, screen.fields already holds the new texts, so the old ones can no longer be compared. The handler runs against the load that the user is looking at, and textEdited is emitted only for user edits, so setText in DrawFields does not trigger it.

The comparison should be by value and not by characters. If 1.5 is loaded and the user leaves 1.50, nothing of worth is waiting, and a notice about it would be noise. SameValue trims both texts, accepts equal texts, and otherwise parses both as doubles and compares the numbers. For 1.50 against 1.5 it returns true and the flag is cleared. A text that is not a number equals only itself, so a typing slip such as 1..5 still counts as typed and is named when it is replaced.

At a reload I collect the typed values before the loop overwrites them. TypedValues walks the field table, so the notice uses the labels of the form and the order of the table. It skips an edit that is blank, since there is no value to bring back, and an edit whose value matches the incoming load, since nothing is lost then. That second case arises when a settings dialog writes the same number that the user had typed.

The notice has to name the axis on which the values were typed, which after an axis change is not screen.axis. plotAxis_ holds the axis that the plot was last given. Draw calls UpdatePlot as its last step, so plotAxis_ still names the previous axis while DrawFields runs. For a reload on the same axis both are equal. The value -1 is there only before the first Draw, when no edit can hold a typed value yet.

I consider asking the user before the axis changes, and decide against it. A reconnection also loads the fields, and a question at that moment cannot prevent anything. A modal box would also interrupt people who merely look at another axis. Keeping the typed text across a load is no better, because it would hide what the controller now holds, while the presenter's header describes a load as the moment when the edits are rewritten. A line in the status bar leaves that rule intact and gives the user the number to type again.

A notice after the loss is only half of the help, so a waiting value should be recognisable before that. ShowTyped sets the edit's font to italic while the modified flag is set, and touches the font only when that changes, because Draw runs on every status record. The tooltip then gives the value last read from the controller. If the presenter has a reason in fieldWhy, that reason keeps the tooltip, because it explains why the field is greyed.

Apply needs care because its reload replaces texts that the controller has just accepted. When outcome.written is true, I clear the flag on every edit before Draw, so the following load reports nothing and the italics go. When a field is refused or a write fails, the flags stay set, because those values are still waiting. If a failed Apply also reloads the fields, its own failure message follows Draw and takes the place of the notice in the status bar, which is why the notice is meant for the other loads.

There is one side effect that a user may notice. If a dialog reports its result in the status bar and its closing then replaces typed values, the notice probably takes the place of that result. I accept this, because it happens only when something typed was really lost. The notice goes through ActionFailed, since losing input should not look like a completed action.

Two comments change their meaning. The present one on fieldsShown_ says that it is recorded after the loop because setting it inside would make the remaining fields look loaded. Once the comparison is taken into a local before the loop, that reason no longer holds. What matters now is that the count is recorded, so the next Draw does not report the same values again. The comment on Draw says that its state comes from the presenter's screen, so it should mention that the marks of waiting values come from the edits.

A test should type with key events, because setText leaves the modified flag clear. It should type 2.25 over 1.5, switch the axis and expect the X axis, the label and 2.25 in the status bar, with the new axis's value in the edit. Typing 1.50 over 1.5 should give neither italics nor a notice. An emptied field should turn italic, yet not be named after a reload. A successful Apply should end with its own message and upright text, and a second Draw after a load should not repeat the notice.

@@ -5,7 +5,8 @@
  * the plot up to date. The texts of the move panel are not part of Draw; handlers show them when
  * the presenter has settled a new form, so typing survives a redraw. The constructor only builds
  * the widgets, and InitialUpdate sets up the presenter and draws for the first time. Polling runs
- * from link up to link down.
+ * from link up to link down. A gain or limit that was typed but not applied stands in italics, and
+ * the status bar names it when a load of the fields other than Apply's own replaces it.
  */
 #include "app/views/tuning/CTuningDlg.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -91,6 +93,54 @@
 
 void ShowLamp(IconLabel* icon, const char* colour) {
     icon->ShowIcon(IndicatorIcon(colour), QLatin1String(colour));
+}
+
+// Spaces around a number or another way of writing it, such as 1.50 for 1.5, do not make it a
+// different value. A text that is no number equals only itself.
+bool SameValue(const QString& typed, const QString& loaded) {
+    const QString typedText = typed.trimmed();
+    const QString loadedText = loaded.trimmed();
+    if (typedText == loadedText) {
+        return true;
+    }
+    bool typedIsNumber = false;
+    bool loadedIsNumber = false;
+    const double typedNumber = typedText.toDouble(&typedIsNumber);
+    const double loadedNumber = loadedText.toDouble(&loadedIsNumber);
+    return typedIsNumber && loadedIsNumber && typedNumber == loadedNumber;
+}
+
+// The typed values that a load of the given texts replaces, each after its label and in the order
+// of the field table; empty when none is lost. A blank edit holds no value to name, and a value
+// that the load brings as well is not lost.
+QString TypedValues(const std::array<QLineEdit*, machine::kTuningFieldCount>& fields,
+                    const machine::TuningFieldTexts& loaded) {
+    QStringList values;
+    for (const machine::TuningFieldInfo& info : machine::TuningFieldTable()) {
+        const auto index = static_cast<std::size_t>(info.field);
+        const QLineEdit* edit = fields[index];
+        const QString text = edit->text().trimmed();
+        if (edit->isModified() && !text.isEmpty() && !SameValue(text, loaded[index])) {
+            // Both texts in one arg call, so a typed % sign is never taken for a place marker.
+            values << QStringLiteral("%1 %2").arg(QString(QLatin1String(info.label)), text);
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Marks an edit whose typed value waits for Apply. The font is set only when the mark changes,
+// because Draw runs on every status record. A reason why the field is greyed keeps the tooltip.
+void ShowTyped(QLineEdit* edit, const QString& why, const QString& loaded) {
+    const bool typed = edit->isModified();
+    QFont font = edit->font();
+    if (font.italic() != typed) {
+        font.setItalic(typed);
+        edit->setFont(font);
+    }
+    edit->setToolTip(
+        typed && why.isEmpty()
+            ? QStringLiteral("Not applied. Last read from the controller: %1").arg(loaded)
+            : why);
 }
 
 // Draw runs on every status record, so a text that has not changed is left alone.
@@ -162,7 +212,14 @@
         edit->installEventFilter(this);
         // Stored under the field's enum value and not its place in the table, because eventFilter,
         // Apply and DrawFields treat the index in fields_ as a TuningField.
-        fields_[static_cast<std::size_t>(info.field)] = edit;
+        const auto index = static_cast<std::size_t>(info.field);
+        fields_[index] = edit;
+        // Qt sets the modified flag on any typing. Corrected here, it stands for a value that
+        // differs from the loaded one, so typing the loaded value back clears it. The comparison
+        // has to be made now, because a later load replaces the presenter's text.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, index](const QString& text) {
+            edit->setModified(!SameValue(text, presenter_.Screen().fields[index]));
+        });
         auto* label = new QLabel(QLatin1String(info.label), group);
         label->setBuddy(edit);
         // Two fields share a row, each as a label and an edit. Entry 5 lands in row 2, column 2;
@@ -524,6 +581,13 @@
 // view behind a message box is already up to date.
 void CTuningDlg::Apply() {
     const machine::ApplyOutcome outcome = presenter_.Apply(FieldTexts());
+    // Values the controller took no longer wait, so the Draw below reports none of them as
+    // replaced. After a refusal or a failed write the marks stay.
+    if (outcome.written) {
+        for (QLineEdit* edit : fields_) {
+            edit->setModified(false);
+        }
+    }
     Draw();
     if (outcome.refusedField) {
         QMessageBox::warning(this, QStringLiteral("Velmora"), outcome.message);
@@ -582,12 +646,17 @@
     }
 }
 
+// A load always wins over what was typed, so the edits never hide what was read from the
+// controller; the typed values it replaces are named in the status bar instead.
 void CTuningDlg::DrawFields() {
     const machine::TuningScreen& screen = presenter_.Screen();
     const auto rotToLin = static_cast<std::size_t>(machine::TuningField::RotToLin);
+    const bool loaded = screen.fieldsLoaded != fieldsShown_;
+    // Collected before the loop, which overwrites the typed texts.
+    const QString replaced = loaded ? TypedValues(fields_, screen.fields) : QString();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // What the user types stays until the fields are loaded again; Rot to Lin is only shown.
-        if ((screen.fieldsLoaded != fieldsShown_ || i == rotToLin) &&
+        if ((loaded || i == rotToLin) &&
             fields_[i]->text() != screen.fields[i]) {
             fields_[i]->setText(screen.fields[i]);
             // setText leaves the cursor at the end, which would scroll a long number; position 0
@@ -597,15 +666,27 @@
         if (i != rotToLin) {
             fields_[i]->setEnabled(screen.fieldEnabled[i]);
         }
-        fields_[i]->setToolTip(screen.fieldWhy[i]);
-    }
-    // Recorded after the loop, because setting it inside would make the remaining fields look
-    // loaded and keep their old text.
+        if (loaded) {
+            // An edit that already showed the loaded text was not set above and may still be
+            // flagged.
+            fields_[i]->setModified(false);
+        }
+        ShowTyped(fields_[i], screen.fieldWhy[i], screen.fields[i]);
+    }
+    // Recorded with every load, so the next Draw neither rewrites the edits nor repeats the notice.
     fieldsShown_ = screen.fieldsLoaded;
+    if (!replaced.isEmpty()) {
+        // After an axis change the values belong to the axis left. plotAxis_ still names it,
+        // because Draw calls UpdatePlot after this.
+        const QString axis(QLatin1Char(static_cast<char>('X' + plotAxis_)));
+        Frame().StatusBar().ActionFailed(
+            QStringLiteral("%1-Axis: typed but not applied, now replaced: %2").arg(axis, replaced));
+    }
 }
 
 // Safe to repeat, since it sets the state from the presenter's screen and not from the widgets;
-// handlers therefore call it after a refusal too.
+// handlers therefore call it after a refusal too. Only the marks of typed values come from the
+// edits, and the values a load replaces are reported by the first Draw after it alone.
 void CTuningDlg::Draw() {
     const machine::TuningScreen& screen = presenter_.Screen();
     Frame().SetCaption(screen.title);
